The key-binding tests check the text that `controls.cfg` holds after a save, but no test loads that saved file into a new list, as the next run of the program does. So nothing shows that chosen keys and the mouse-invert setting, on or off, survive a restart, or which key an action without a line gets. Please cover that, along with a file in which one line is damaged. The test for lines that bind nothing should also notice a changed binding or invert setting, and check that a rejected line is reported as such.

The purpose of `controls.cfg` is to carry the player's keys and the mouse-invert setting from one run to the next. The capture test ends by comparing the saved text with a literal and with `kvcontrol_file_text`. Both comparisons look at the writing side only. If the writer and the reader disagreed about a key name or about the invert line, these two checks would still pass, and the player would lose settings at the next start.

To test the second half I need something that stands for a new run. A new run starts with the default bindings, with some invert setting and with a list that holds no rows. The empty list matters because a list with rows ignores later loads, as the comment in `ThePlayersOwnFileComesFirst` says. That test already builds a second screen by hand for this reason, and `SetUp` builds the first one with nearly the same lines.

I therefore put this into one fixture helper, `start_run`, which takes the invert setting. It assigns the four default bindings, sets invert, drops the old screen and builds a new one. `SetUp` calls it with 0 after the text tables are filled, so the tests still begin with the same bindings, invert 0 and one list at 100, 100. Copying the screen code into each new test would also work, but then the default bindings would have to be repeated too, and the copies could drift apart.

`ThePlayersOwnFileComesFirst` can use the same helper. Its first load leaves invert at 1, and the second load must bring it to 0 from the data folder's file. I pass 1 to `start_run`, so the second half still starts from the opposite of what it expects. The screen there now gets the name "options_scr" instead of the default name, which no check in that test looks at.

The capture test is the natural place for the first read-back, because its saved file is an interesting one. It holds a line for Forward with the backquote key, a line for Jump with J, and "minvert on". It has no line for Backward and none for Console. After `start_run(0)` and a load, Forward takes the backquote from Console, so Console has no key and no row. Jump gets J, and invert goes from 0 to 1.

Backward is the case worth pinning there. No line of the file names it, so it keeps the default that the new run starts with, which is key 128, shown as "UP ARROW". The expected key column is therefore the backquote, "UP ARROW" and "J", with the labels "Forward!", "Back!" and "Jump!". In other words, an action that was left without a key gets its default back on the next run if no other action took that key. I only record this behaviour and do not judge it, since changing it would need a different file content.

That file cannot show a complete round trip, because the bindings after the load differ from those at the save. So I add a separate test in which the player's choice covers Forward, Backward, Quit, Console and Jump. Forward gets 128 and Backward gets 'w', which is the reverse of their defaults, and Jump gets 'j', for which no default exists. A load that did nothing would leave Forward on 'w', and the check for 128 would fail.

The swap also exercises the order in which keys move. From the defaults, the line for Forward takes 128 away from Backward, and the line for Backward then gives it 'w', which Forward no longer holds. If the binding step left a stale entry behind, `input_find_key` would probably return the wrong key for one of the two. At the end I compare `kvcontrol_file_text` with the saved text as well, so a second save would write the same file again.

This test runs once for invert 0 and once for invert 1. The off case deserves its own pass, because the capture test only ever saves "minvert on". In each pass the new run starts from the opposite value, so the expected setting can only come from the file. I set invert after the first load of each pass, because in the second pass that load reads the file that the first pass saved with the setting off.

The second new test covers a player's file whose first line lacks its closing quote. The damaged line names Jump and W, the next line binds Jump to "SPACE", and the last line is "minvert on". `kvcontrol_apply_line` is already tested with such a line on its own, but a load has to go on to the lines after it. The expected keys are "W", "UP ARROW", "SPACE" and the backquote, with invert at 1 and the damaged line named in the log.

The table of lines that bind nothing has a weakness of its own. Six of its rows, the "#" line and the five that log a warning, carry invert 0, yet the loop compares that column only for lines that start with "minvert". Each case begins with invert at 1, and none of these six lines should touch it, so the 0 is both wrong and unchecked. Take the line `bind Jump W`: the row says 0, the setting stays 1, and the present loop never compares the two. With 1 in these rows the comparison can run for every line in the table.

The check on the bindings is too weak as well. It compares the number of entries and Forward's key, so a rejected line that cleared Backward or moved Quit to another key would pass. `key_binding` has no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I add a small helper, `bound`, which returns the keys and actions as pairs, and compare the whole list before and after each line. That includes the size, so nothing the old check caught is lost, and a failure prints the values.

`kvcontrol_apply_line` is documented to return false, with nothing changed, for a line that binds nothing known. The loop drops the return value today, so I keep it and expect false wherever the case also expects a warning. I leave out the "minvert" lines and the "#" line, because the wording does not settle clearly what they should return, and a test should not decide that by accident.

All of this stays inside the fixture and its tests, and the program's behaviour does not change. The new cases rest on the header's description of the file and on results that the existing tests already expect, such as the key name "UP ARROW" for 128 and the rows following the action table rather than the order of the bindings. I avoid spelling out the file's names for Backward and Console, because the read-back compares keys and whole texts and does not need them.

@@ -40,9 +40,6 @@
         // input are needed.
         input_register_names(in, scratch);
         in.mouse_sensitivity = 5.0f;
-        // 128 is the UP ARROW code; Quit is bound but never appears as a row.
-        in.bindings = {{'w', kForward}, {128, kBackward}, {'q', kQuit}, {'`', kConsole}};
-        input_set_mouse_invert(in, 0);
         server& srv = server_get();
         saved_write_dir_ = srv.write_dir;
         saved_language_ = srv.language;
@@ -56,10 +53,7 @@
         srv.text_tables[kTextKeys].entries[1] = "Back!";
         srv.text_tables[kTextKeys].entries[9] = "Jump!";
         srv.text_tables[kTextKeys].entries[27] = "Console!";
-        token_writer w;
-        // The screen holds one kvcontrol list at 100, 100, reached through list().
-        add_list(w, "kvcontrol", 100, 100);
-        screen_ = make_screen(factory_, w, "options_scr");
+        start_run(0);
     }
     void TearDown() override {
         input& in = kernel_get().input_layer;
@@ -74,6 +68,23 @@
     }
     kvcontrol& list() { return screen_->controls.at(0); }
     static input& in() { return kernel_get().input_layer; }
+    // What a run of the program starts from: the default bindings, the given invert setting and a
+    // screen with one kvcontrol list at 100, 100, reached through list(), that holds no rows yet.
+    void start_run(uint8_t invert) {
+        // 128 is the UP ARROW code; Quit is bound but never appears as a row.
+        in().bindings = {{'w', kForward}, {128, kBackward}, {'q', kQuit}, {'`', kConsole}};
+        input_set_mouse_invert(in(), invert);
+        screen_.reset();
+        token_writer w;
+        add_list(w, "kvcontrol", 100, 100);
+        screen_ = make_screen(factory_, w, "options_scr");
+    }
+    // Every binding as its key and action, cleared ones included, in a form EXPECT_EQ can compare.
+    static std::vector<std::pair<uint32_t, uint32_t>> bound() {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const key_binding& b : in().bindings) out.emplace_back(b.key, b.action);
+        return out;
+    }
     std::vector<std::string> cells(int column) {
         std::vector<std::string> out;
         for (const kvselection_row& row : list().rows) out.push_back(row.cells.at(column).text);
@@ -143,6 +154,14 @@
               "bind \"Forward\" \"`\"\nbind \"Jump\" \"J\"\nminvert on\n");
     // kvcontrol_file_text builds the same text from the bindings without writing.
     EXPECT_EQ(kvcontrol_file_text(in()), folder_.read("write/controls.cfg"));
+
+    // The next run reads that file over the defaults. Backward has no line in it and keeps its
+    // default key; Console loses its default key to Forward and has no row.
+    start_run(0);
+    kvcontrol_load(list(), server_get());
+    EXPECT_EQ(cells(0), (std::vector<std::string>{"Forward!", "Back!", "Jump!"}));
+    EXPECT_EQ(cells(1), (std::vector<std::string>{"`", "UP ARROW", "J"}));
+    EXPECT_EQ(input_mouse_invert(in()), 1);
 }
 
 TEST_F(Kvcontrol, LinesThatBindNothingChangeNothing) {
@@ -158,24 +177,26 @@
         {"minvert yes", 0, false},
         {"minvert 1", 0, false},
         {"minvert", 0, false},
-        {"# bind \"Jump\" \"W\"", 0, false},
-        {"bind \"Jump\" \"W", 0, true},
-        {"bind Jump W", 0, true},
-        {"bind \"Jumping\" \"W\"", 0, true},
-        {"bind \"Jump\" \"NO KEY\"", 0, true},
-        {"bind \"\" \"\"", 0, true},
+        {"# bind \"Jump\" \"W\"", 1, false},
+        {"bind \"Jump\" \"W", 1, true},
+        {"bind Jump W", 1, true},
+        {"bind \"Jumping\" \"W\"", 1, true},
+        {"bind \"Jump\" \"NO KEY\"", 1, true},
+        {"bind \"\" \"\"", 1, true},
     };
     // Each case starts from invert 1 and checks, through the tail of the log, whether exactly one
-    // warning line was added.
+    // warning line was added. Lines other than "minvert" leave invert at 1, and no line here
+    // changes a binding.
     for (const auto& c : cases) {
         const std::size_t logged = log().size();
         input_set_mouse_invert(in(), 1);
-        const std::vector<key_binding> before = in().bindings;
-        kvcontrol_apply_line(in(), c.line);
-        if (std::string(c.line).starts_with("minvert")) {
-            EXPECT_EQ(input_mouse_invert(in()), c.invert) << c.line;
+        const auto before = bound();
+        const bool applied = kvcontrol_apply_line(in(), c.line);
+        if (c.warned) {
+            EXPECT_FALSE(applied) << c.line;
         }
-        EXPECT_EQ(in().bindings.size(), before.size()) << c.line;
+        EXPECT_EQ(input_mouse_invert(in()), c.invert) << c.line;
+        EXPECT_EQ(bound(), before) << c.line;
         EXPECT_EQ(input_find_key(in(), kForward), 'w') << c.line;
         EXPECT_EQ(log().substr(logged) ==
                       std::string("[kvcontrol] *WARNING* controls.cfg: line ignored: ") + c.line + "\n",
@@ -198,13 +219,49 @@
     EXPECT_EQ(input_mouse_invert(in()), 1);
     // Without the player's file, the data's.
     std::filesystem::remove(folder_.file("write/controls.cfg"));
-    // A list with rows ignores later loads, so a fresh screen is built before loading again.
-    screen_ = nullptr;
-    token_writer w;
-    add_list(w, "kvcontrol", 100, 100);
-    screen_ = make_screen(factory_, w);
+    // A list with rows ignores later loads, so a new run is started before loading again.
+    start_run(1);
     kvcontrol_load(list(), server_get());
     EXPECT_EQ(input_mouse_invert(in()), 0);
+}
+
+TEST_F(Kvcontrol, TheSavedFileCarriesTheSettingsToTheNextRun) {
+    // Forward and Backward swap their default keys, and Jump, which has no default, gets J.
+    const std::vector<key_binding> chosen = {
+        {128, kForward}, {'w', kBackward}, {'q', kQuit}, {'`', kConsole}, {'j', kJump}};
+    for (const uint8_t invert : {uint8_t{0}, uint8_t{1}}) {
+        start_run(0);
+        in().bindings = chosen;
+        kvcontrol_load(list(), server_get());
+        // Set after the load, which in the second pass reads the first pass's file.
+        input_set_mouse_invert(in(), invert);
+        ASSERT_TRUE(kvcontrol_save(list(), server_get()));
+        const std::string saved = folder_.read("write/controls.cfg");
+
+        // The next run starts from the opposite setting, so the right one comes from the file.
+        start_run(invert == 0 ? 1 : 0);
+        kvcontrol_load(list(), server_get());
+        EXPECT_EQ(input_mouse_invert(in()), invert);
+        for (const key_binding& b : chosen) {
+            EXPECT_EQ(input_find_key(in(), static_cast<int32_t>(b.action)), static_cast<int32_t>(b.key))
+                << "action " << b.action << "\n"
+                << saved;
+        }
+        // Saving again would write the same file.
+        EXPECT_EQ(kvcontrol_file_text(in()), saved);
+    }
+}
+
+TEST_F(Kvcontrol, ADamagedLineDoesNotStopTheLoad) {
+    // The first line lacks its closing quote; the two after it still count.
+    folder_.write("write/controls.cfg",
+                  "bind \"Jump\" \"W\nbind \"Jump\" \"SPACE\"\nminvert on\n");
+    kvcontrol_load(list(), server_get());
+    EXPECT_EQ(cells(1), (std::vector<std::string>{"W", "UP ARROW", "SPACE", "`"}));
+    EXPECT_EQ(input_mouse_invert(in()), 1);
+    EXPECT_NE(log().find("[kvcontrol] *WARNING* controls.cfg: line ignored: bind \"Jump\" \"W\n"),
+              std::string::npos)
+        << log();
 }
 
 TEST_F(Kvcontrol, AFailedSaveKeepsTheOldFileAndSaysSo) {
